When Windows refuses to create a menu or to insert an item, the menu code carries on as if nothing happened. BuildMenu can return a menu with entries missing, or with a submenu entry that opens nothing, and SyncMenu destroys the working menu in favour of that result, or even of a null handle. A build should be complete or fail: on failure BuildMenu should return null and leak no menu handles, and SyncMenu should keep the handle it was given and return false, so that the user still has a usable menu.

Two calls in the build path can fail without anyone noticing. BuildMenu takes whatever CreatePopupMenu or CreateMenu returns and starts inserting into it, and InsertItem ignores the result of InsertMenuItemA. Since InsertItem returns void, BuildMenu could not react even if it wanted to. Failures here are rare, because they need something like exhausted menu handles or memory, but that is also when a program should avoid throwing away what still works.

The worst consequence is in SyncMenu. It stores the result of BuildMenu in handle straight away, then destroys old if there was one, and returns true. If CreateMenu returned null, the caller has swapped a working menu for nothing and is told that it has a new one. The old menu was out of date, but its entries were all there, and a user could still have worked with it.

A refused insert is quieter. Take a model with three commands A, B and C, where the insert of B fails. BuildMenu still advances position, so it asks for C at position 2 while the menu holds only A. C probably ends up directly after A, and the returned menu has two items for a model of three. The file's own opening comment says that model item i is paired with menu position i, and this menu breaks that rule from the first missing item onwards.

Submenus have a failure of their own. Suppose an entry has one nested item and CreatePopupMenu returns null for its popup. InsertItem then sets MIIM_SUBMENU with a null hSubMenu, and the entry most likely goes in as an ordinary item that opens nothing. Its id is 0, because is_submenu only holds for items whose command is 0. In the opposite case the popup is built but inserting its entry fails, and then no parent owns the popup and nothing destroys it.

I want the build to be all or nothing. InsertItem reports success as a bool, BuildMenu stops at the first item that fails and returns null, and a null from a nested BuildMenu makes the enclosing InsertItem fail in turn. The failure therefore travels up to the outermost call at any depth. Null is the natural signal, because BuildMenu can already return it today when creating the top-level menu fails, so neither its signature nor the header has to change.

Skipping a refused item and continuing with the rest would be the smaller step, but it only formalises the shifted positions. The result would still not match the model's structure, so the next SyncMenu would tear it down again. I also considered having SyncMenu run MenuMatchesStructure on the fresh menu to detect a bad build. That would protect SyncMenu alone, while the platform code also calls BuildMenu directly for the menu bar, and it would do nothing about the orphaned popup.

Giving up halfway raises the question of who frees what. There are several exits: a nested build that fails, an insert that fails, and a std::string copy that throws while the menu is half filled. Writing DestroyMenu before each return would miss the last one. I use a std::unique_ptr whose deleter calls DestroyMenu, with HMENU as its pointer type, and release it only on success. This needs the memory header and a small deleter type in the anonymous namespace.

Ownership has to change hands at the right moment. A submenu belongs to its parent only once InsertMenuItemA has succeeded, so InsertItem holds the popup until then and releases it afterwards. Releasing earlier would leak it on failure, and not releasing it at all would destroy a menu that the parent is using. When BuildMenu gives up, destroying the partial menu also destroys the submenus already inserted into it, so one deleter covers the whole tree without freeing anything twice.

In SyncMenu I build into a local first and touch handle only when the result is not null. On failure it returns false, and handle is unchanged. That agrees with the documented meaning of true, which is that the HMENU was replaced. False now also covers a menu that could not be brought up to date, which I accept because what a caller needs to know is whether its handle is still valid. While the structure still differs, each later call tries the build again. A first build from null that fails leaves the handle null and returns false as well.

With the three-command example, where the previous menu held only A and B, SyncMenu today destroys that menu, hands back one holding A and C, and returns true. With the new behaviour the half-built menu is destroyed, handle still refers to the menu with A and B, and the result is false. An empty model is not a failure: the loop has nothing to insert, and BuildMenu returns a valid menu without items, as it does now.

Callers that use BuildMenu directly will notice one difference, namely that a refused insert gives them null where they used to get an incomplete menu. The platform code builds the menu bar this way, and it still has to be checked what it does with a null result. It faces that value already when CreateMenu fails, so this is not a new kind of result for it, only one that can arise for more reasons. When every Windows call succeeds, the same items go in at the same positions with the same flags.

The existing tests check that a changed structure makes SyncMenu return true and that an unchanged one returns false, and both must keep passing. A failure test could create menus until CreateMenu returns null, then sync an existing handle to a model of another shape, and expect false, the same handle and unchanged contents. Freeing exactly one menu before building a bar with one submenu would reach the nested case: the bar is created, its popup is refused, and BuildMenu must return null. If one CreateMenu call then succeeds again, the partial bar was really destroyed.

@@ -3,16 +3,28 @@
  * BuildMenu and InsertItem call each other to nest submenus, and the other walks recurse the same
  * way, pairing model item i with menu position i. SyncMenu ties them together: it updates a menu
  * whose structure still fits and otherwise builds a new one. UpdateMenuItems relies on that
- * structure check having been made first.
+ * structure check having been made first. A build is all or nothing: if Windows refuses a menu or
+ * an item at any depth, what was built so far is destroyed and BuildMenu returns null. SyncMenu
+ * then leaves the caller's menu as it is.
  */
 #include "platform/win32/win32_menus.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace wellory {
 
 namespace {
+
+// Owns a menu until a parent menu or the caller takes it over, and destroys it together with its
+// submenus if the build is given up before that. HMENU is itself the pointer type, so the deleter
+// names it as such.
+struct MenuDestroyer {
+  using pointer = HMENU;
+  void operator()(HMENU handle) const { DestroyMenu(handle); }
+};
+using OwnedMenu = std::unique_ptr<HMENU, MenuDestroyer>;
 
 // A separator ignores the other marks. The radio type only changes the look of the check mark to a
 // bullet; whether it shows is up to StateFor.
@@ -27,7 +39,9 @@
   return (item.grayed ? MFS_GRAYED : 0u) | (item.checked ? MFS_CHECKED : 0u);
 }
 
-void InsertItem(HMENU handle, UINT position, const MenuItem& item) {
+// Returns false if the item or any menu below it could not be made. Nothing has been inserted then,
+// and no submenu is left behind without a parent.
+bool InsertItem(HMENU handle, UINT position, const MenuItem& item) {
   MENUITEMINFOA info{};
   info.cbSize = sizeof info;
   info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID;
@@ -42,22 +56,32 @@
     info.dwTypeData = text.data();
     info.cch = static_cast<UINT>(text.size());
   }
+  OwnedMenu submenu;
   if (item.is_submenu()) {
+    // A submenu is always a popup, even below a menu bar.
+    submenu.reset(BuildMenu(item.submenu, true));
+    // Without its submenu the entry would look like a command but do nothing.
+    if (!submenu) return false;
     info.fMask |= MIIM_SUBMENU;
-    // A submenu is always a popup, even below a menu bar. Once inserted it belongs to its parent,
-    // and DestroyMenu on the parent destroys it too.
-    info.hSubMenu = BuildMenu(item.submenu, true);
+    info.hSubMenu = submenu.get();
   }
-  InsertMenuItemA(handle, position, TRUE, &info);
+  if (!InsertMenuItemA(handle, position, TRUE, &info)) return false;
+  // Once inserted the submenu belongs to its parent, and DestroyMenu on the parent destroys it too.
+  submenu.release();
+  return true;
 }
 
 }  // namespace
 
 HMENU BuildMenu(const Menu& menu, bool popup) {
-  HMENU handle = popup ? CreatePopupMenu() : CreateMenu();
+  OwnedMenu handle(popup ? CreatePopupMenu() : CreateMenu());
+  if (!handle) return nullptr;
   UINT position = 0;
-  for (const MenuItem& item : menu.items) InsertItem(handle, position++, item);
-  return handle;
+  for (const MenuItem& item : menu.items) {
+    // Going on without the item would shift all later ones away from their model positions.
+    if (!InsertItem(handle.get(), position++, item)) return nullptr;
+  }
+  return handle.release();
 }
 
 bool MenuMatchesStructure(HMENU handle, const Menu& menu) {
@@ -112,10 +136,14 @@
     UpdateMenuItems(handle, menu);
     return false;
   }
+  // If the build fails, the caller keeps the menu it has, which is out of date but still works.
+  // While the structure differs, every later call tries again.
+  HMENU fresh = BuildMenu(menu, popup);
+  if (!fresh) return false;
   // True tells the caller that its handle is a new one, also on the first build from null. The old
   // menu is destroyed with its submenus, so no handle taken from it may be used afterwards.
   HMENU old = handle;
-  handle = BuildMenu(menu, popup);
+  handle = fresh;
   if (old) DestroyMenu(old);
   return true;
 }
